Three of the book reading tests repeat the same two passages. One makes the 2001 year files through a second Book that must be gone before the folder is listed. The other lists the folder before and after the reading and compares the two listings. The copies already differ: only one explains why the writer sits in an inner block, and only one says what a changed listing means.

State each passage once, so that each test shows just what is particular to it. What these tests check must stay the same, and a changed folder should be reported with the date that was read.

Three tests prepare the folder in the same way. Each opens an inner block, constructs a Book named writer on folder.Path(), calls OpenYear(20010827) and asserts that MQ_REC01.DAT exists. ReadsTheYearAndTheNamesAndWritesNothing then also sets two amounts and saves them. AYearWithoutFilesNextToAKeptOneStaysUncreated and AYearOutsideTheBookReadsNothing hold the four shared steps line for line, including the remark about the fixed clock.

The same three tests also share their central check. They store Listing(folder.Path()) in before, call ReadBookAt, and compare a second listing with before. That comparison is the promise ReadBookAt makes about the folder, yet it is assembled by hand each time. A further test could easily take the first listing too late or forget the second one, and it would still pass.

The repetition also hides a detail that matters. The inner block exists so that the writer is destroyed before the folder is listed, but only the first of the three tests says so. In the other two the braces look like decoration that someone might tidy away. A function gives the same lifetime for free, because its local Book ends when it returns, and the explanation then needs to stand in one place only.

BookReadingTest is only an alias of BookTest at present, so it has no room for anything of its own. I turn it into a class derived from BookTest. The helpers can then use folder and book directly, whereas free functions would need both passed in at each call. I do not put them into BookTest itself, because they are about reading a book without touching its folder, and that base is a general fixture for a fresh book. The suite name stays BookReadingTest, so the tests keep their full names.

The first helper, KeepYear2001, makes the year files and takes an optional function that fills the writer's year. When a function is given, the helper calls it and asserts that SaveYear returns no failed paths; without one it returns right after the check for MQ_REC01.DAT. I prefer this to saving unconditionally, because two of the tests do not save today and their preparation should not gain a step. Two amount parameters would also work, but a bare 120 and 300 at the call would not say which page and row they belong to. A plain function pointer is enough, since the lambda captures nothing: kAug27 is a constant at namespace scope.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal failure there returns from the helper only, and the test would carry on against a folder without year files. So the three tests call KeepYear2001 inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the calling test, which makes up for the inner assertion now sitting in shared code.

The second helper, ReadKeepingFolder, takes a date, lists the folder, reads into book, compares the listings and returns the unread files. Returning them leaves the expectation about problems in the test, where a reader looks for it. The comparison remains an EXPECT_EQ, so a changed folder does not prevent the remaining checks from running. Its message includes the date, because the failing line is now the same for three tests. The present text about MQ_REC02.DAT fits only one of them, so it becomes a comment at that call.

Take the date 20020101 with only the 2001 files in the folder. Under the present lines, before holds MQ_REC01.DAT and whatever else OpenYear made, ReadBookAt returns an empty vector, and the second listing must equal before. ReadKeepingFolder(20020101) compares the same two listings and returns the same empty vector. If the reading ever created MQ_REC02.DAT, the second listing would hold one name more and the comparison would fail in both forms; the new message would read "reading 20020101 made or removed a file". For 19500101 the expectation that book.year.Paths.Rec is empty stays in the test, after the reading.

With 20010827 the first of the three tests still expects 120 in row 1 of the allowance page and 300 in row 0 of the chores page. The one shift is that the listings are now compared directly after the reading instead of after the checks on book. Those checks only look at values in memory, so the result cannot differ. The time stamp of MQ_REC01.DAT stays a separate check in this test, because a listing of names cannot reveal a file rewritten in place. Its comment only needs to refer to the comparison that the helper now makes.

No new case is needed, since the three tests exercise both helpers, with and without a fill function. What they must continue to pin down is that the writer is gone before the first listing and that the reading is the only step between the two listings. Both now follow from the shape of the helpers. The types involved, UnreadFile and DateNumber, come from headers that the tests already rely on, so no include has to change.

@@ -24,7 +24,31 @@
     return names;
 }
 
-using BookReadingTest = BookTest;
+class BookReadingTest : public BookTest {
+protected:
+    // Makes the year files of 2001 with a Book of its own and, when `fill` is given, saves what it
+    // puts into that Book. The writer is destroyed on return, so a listing taken afterwards
+    // compares only what the reading itself does.
+    void KeepYear2001(void (*fill)(Book&) = nullptr)
+    {
+        Book writer(folder.Path());
+        writer.OpenYear(20010827); // the year files are made (the fixed clock says "set back")
+        ASSERT_TRUE(folder.Exists("MQ_REC01.DAT"));
+        if (fill == nullptr)
+            return;
+        fill(writer);
+        ASSERT_TRUE(writer.SaveYear().empty());
+    }
+
+    // Reads into `book` and checks that the folder lists the same names before and after.
+    std::vector<UnreadFile> ReadKeepingFolder(DateNumber date)
+    {
+        const auto before = Listing(folder.Path());
+        std::vector<UnreadFile> problems = ReadBookAt(book, date);
+        EXPECT_EQ(Listing(folder.Path()), before) << "reading " << date << " made or removed a file";
+        return problems;
+    }
+};
 
 TEST_F(BookReadingTest, AnEmptyFolderReadsAsAnEmptyYearAndGetsNoFile)
 {
@@ -43,43 +67,31 @@
 
 TEST_F(BookReadingTest, ReadsTheYearAndTheNamesAndWritesNothing)
 {
-    {
-        // The inner block destroys the writer before the folder is listed, so what follows
-        // compares only what the reading itself does.
-        Book writer(folder.Path());
-        writer.OpenYear(20010827); // the year files are made (the fixed clock says "set back")
-        ASSERT_TRUE(folder.Exists("MQ_REC01.DAT"));
+    ASSERT_NO_FATAL_FAILURE(KeepYear2001([](Book& writer) {
         writer.year.Ledger[AllowancePage][kAug27].Amounts[1] = 120;
         writer.year.Ledger[ChoresPage][kAug27].Amounts[0] = 300;
-        ASSERT_TRUE(writer.SaveYear().empty());
-    }
+    }));
     // Income takes row 0 and the first item row 1, which is why two names give a row count of 2
     // below.
     folder.Write("mqvdef.txt", Utf8ToSjis("@income\r\nおこづかい\r\n@item\r\nおかし\r\n"));
-    const auto before = Listing(folder.Path());
-    // The listing holds names only; the time stamp is what would reveal a file rewritten in place.
+    // ReadKeepingFolder compares names only; the time stamp is what would reveal a file rewritten
+    // in place.
     const auto stamp = std::filesystem::last_write_time(folder / "MQ_REC01.DAT");
 
-    EXPECT_TRUE(ReadBookAt(book, 20010827).empty());
+    EXPECT_TRUE(ReadKeepingFolder(20010827).empty());
 
     EXPECT_EQ(book.year.Ledger[AllowancePage][kAug27].Amounts[1], 120);
     EXPECT_EQ(book.year.Ledger[ChoresPage][kAug27].Amounts[0], 300);
     EXPECT_EQ(book.definitions.RowCount[AllowancePage], 2);
     EXPECT_EQ(book.definitions.ItemNames[AllowancePage][1], Utf8ToSjis("おかし"));
-    EXPECT_EQ(Listing(folder.Path()), before);
     EXPECT_EQ(std::filesystem::last_write_time(folder / "MQ_REC01.DAT"), stamp);
 }
 
 TEST_F(BookReadingTest, AYearWithoutFilesNextToAKeptOneStaysUncreated)
 {
-    {
-        Book writer(folder.Path());
-        writer.OpenYear(20010827); // the year files are made (the fixed clock says "set back")
-        ASSERT_TRUE(folder.Exists("MQ_REC01.DAT"));
-    }
-    const auto before = Listing(folder.Path());
-    EXPECT_TRUE(ReadBookAt(book, 20020101).empty());
-    EXPECT_EQ(Listing(folder.Path()), before) << "MQ_REC02.DAT and the others are not made";
+    ASSERT_NO_FATAL_FAILURE(KeepYear2001());
+    // MQ_REC02.DAT and the others are not made.
+    EXPECT_TRUE(ReadKeepingFolder(20020101).empty());
 }
 
 TEST_F(BookReadingTest, FilesThatExistButCannotBeReadAreListed)
@@ -102,15 +114,9 @@
 
 TEST_F(BookReadingTest, AYearOutsideTheBookReadsNothing)
 {
-    {
-        Book writer(folder.Path());
-        writer.OpenYear(20010827); // the year files are made (the fixed clock says "set back")
-        ASSERT_TRUE(folder.Exists("MQ_REC01.DAT"));
-    }
-    const auto before = Listing(folder.Path());
-    EXPECT_TRUE(ReadBookAt(book, 19500101).empty());
+    ASSERT_NO_FATAL_FAILURE(KeepYear2001());
+    EXPECT_TRUE(ReadKeepingFolder(19500101).empty());
     EXPECT_EQ(book.year.Paths.Rec, "");
-    EXPECT_EQ(Listing(folder.Path()), before);
 }
 
 } // namespace
